The Add/Modify project dialog tests mostly check browsing only by the path shown above the list, and mostly from the working directory's side. A list left over from the previous directory, a current directory that lags behind, or a Create button in the wrong state would often go unnoticed.

Please make the browsing tests check these together, and cover the RCS directory too. That includes walking down, up and across drives, switching back and forth between the two directories, creating RCS directories on another drive or deeper down, and directories that are unmapped, unreadable or removed.

The dialog has one path text and one list for two directories, the working one and the RCS one. A correct browsing step therefore has several visible effects: the path text changes, the list is refilled, the process's current directory follows, and Create stays tied to the RCS directory. The tests I am about to change usually look at only one of these effects after a step, most often the text in BrowseText.

That leaves a real blind spot. Suppose a double-click on "[src]" in c:\alpha updates BrowseText but leaves the old list in place. The present check compares the text with "c:\\alpha\\src" and passes, because it never reads the list. Likewise, the test that switches from the working directory to the RCS one never switches back, so a dialog that lost the RCS directory on the way back would pass it.

The cure I prefer is one shared description of what the dialog must show for a directory. ExpectShown takes the expected path and checks four things: the text, the presence of "[-c-]" in the list, the presence of "[..]" exactly when the path is not a drive's root, and that Create is enabled exactly when RcsDirButton is checked. It also insists that just one of the two directory buttons is checked.

With that in place, the stale list is caught in many steps. For a move from c:\ to c:\alpha, the expected path is not a root, so "[..]" must be there; a list left over from the root has none, and the check fails. For a move from c:\alpha back to c:\, the reverse holds. A stale list between two directories that both have a parent would still pass the "[..]" check, but the next double-click on an entry that only the new directory offers would not find it.

The current directory is a separate matter. After a double-click or after Create the process must have moved as well, and the present tests already expect this for c:\beta\rcs and c:\alpha\rcs. A mere switch of mode, or a fallback to a root, carries no such expectation in these lines, so I do not want to assert it there. ExpectEntered therefore adds the comparison with the current directory, and only the steps that enter a directory, or a refused Create that must stay in one, use it. Cwd is a protected member of the fixture, so the tests pass its value in. A derived fixture would avoid that argument, but it would put the tests into another suite for the sake of a little convenience.

Next comes a walk that both directories share. It starts at c:\, goes into alpha and src, climbs back to the root, crosses to d:\, enters deep, returns to d:\, crosses back to c:\ and ends in alpha. OK must then give c:\alpha for the browsed directory and c:\ for the other one, in both modes. A single table of entries and expected paths keeps the two runs identical.

Drives need care here, because the platform keeps a current directory for each drive. Choosing "[-c-]" could therefore lead to wherever c: was last, not necessarily to its root. The walk leaves each drive at its root before it crosses over, so the expected path holds under either reading, and the second run starts from the same state as the first.

Switching back and forth gets its own test. The working directory is browsed to c:\alpha\src, then the RCS directory is browsed from c:\alpha\rcs up to c:\alpha. Going back to WorkDirButton must show c:\alpha\src again, and returning to RcsDirButton must show c:\alpha. OK then stores c:\alpha\src and c:\alpha. This exercises the switch from the RCS side after real browsing, which the existing test with its single switch does not reach.

Create is tested today only in c:\beta, in the rcs made there, where it is refused, and, among the away cases, in the root of c:. I add four places: c:\, c:\alpha\src, d:\ and d:\deep. Each must gain an rcs directory that was not there before, and the dialog must have entered it. Because a previous case can leave d: inside d:\rcs, each case first sends d: and then c: back to their roots through EnterDirectory. Otherwise "[-d-]" in the last case might open in the wrong place.

The fallback test can be sharper without new records. For "d:\\gone\\deeper" with "c:\\alpha", the present lines check d:\ and then c:\alpha as texts, and only that the first list is not empty. Under the new lines d:\ must offer no "[..]", c:\alpha must offer one, and switching back must show d:\ again. The separate check for a non-empty list becomes superfluous, since requiring "[-c-]" is stricter. I also check that Cancel gives 0 there, as the result is discarded today.

For directories on the missing drive q:, the present cases replace one directory or none. I add three: the RCS directory alone is entered and the view switches back, the working directory is entered and the RCS side is only looked at, and both are replaced. The last must not run Create in c:\, because the earlier case has already made c:\rcs and the dialog would refuse. It works inside alpha and expects c:\alpha and c:\alpha\rcs.

The removal test keeps its deliberate freedom: where the dialog lands after the double-click on "[sub]" stays open. What follows can be firmer, though. Once the RCS side shows c:\, the removed alpha must be absent from the freshly read list, and another directory, gamma, must still be enterable. That gives the remark that the dialog stays usable some substance. Closing from gamma must still bring the process back to c:\.

For the unreadable directories I repeat the double-click in both modes within one opening. Clicking WorkDirButton first, while it is already selected, is harmless, as the existing test of the two directories does the same. The display has to stay at c:\ each time, with "[-c-]" present as today. I do not assert the current directory here, because for a directory that can be entered but not listed these lines promise only what the dialog shows.

The new expectations extend rules that the existing tests already state, mostly to the other directory or another drive, so they should hold for the dialog as it stands. I leave out guesses such as which entries appear for ordinary files, or where "[-c-]" leads when c: is not at its root. The dialog itself needs no change, and existing test names remain as they are, so anyone who selects them by name is unaffected.

@@ -61,6 +61,28 @@
 // browsed one of them elsewhere, as the refusal test below relies on.
 ProjectRecord NewProject() { return ProjectRecord{"", "c:\\", "c:\\", SpecIgnored, ""}; }
 
+// The root of a drive ("c:\") is the only directory shown with a backslash at its end.
+bool IsRoot(const std::string& path) { return path.size() == 3 && path.back() == '\\'; }
+
+// Everything the dialog shows of one directory: the path above the list, a list that belongs to
+// it (the drives always, the parent only below a root), and Create for the RCS directory alone.
+void ExpectShown(const Dialog& d, const std::string& path) {
+    SCOPED_TRACE("showing " + path);
+    EXPECT_EQ(d.text(BrowseText), path);
+    Items entries = d.items(BrowseList);
+    EXPECT_TRUE(Contains(entries, "[-c-]"));
+    EXPECT_EQ(Contains(entries, "[..]"), !IsRoot(path));
+    EXPECT_NE(d.checked(WorkDirButton), d.checked(RcsDirButton));
+    EXPECT_EQ(d.enabled(CreateButton), d.checked(RcsDirButton));
+}
+
+// After a double-click or Create the process has moved as well. The caller passes Cwd(), which
+// only the fixture's tests can reach.
+void ExpectEntered(const Dialog& d, const std::string& path, const std::string& current) {
+    ExpectShown(d, path);
+    EXPECT_EQ(current, path);
+}
+
 }  // namespace
 
 TEST_F(ProjectsWorld, ANewProjectBrowsesTheRootWithTheListUnused) {
@@ -167,18 +189,82 @@
     std::string rcs = MakeDir("alpha/rcs");
     EditedProject = ProjectRecord{"alpha", work, rcs, SpecIgnored, ""};
     Ui ui;
-    OpenAddProject([&](Dialog& d) {
-        EXPECT_EQ(d.text(BrowseText), "c:\\alpha");
+    int result = OpenAddProject([&](Dialog& d) {
+        ExpectShown(d, "c:\\alpha");
         d.doubleClick(BrowseList, "[src]");
-        EXPECT_EQ(d.text(BrowseText), "c:\\alpha\\src");
+        ExpectEntered(d, "c:\\alpha\\src", Cwd());
         d.click(WorkDirButton);  // already selected: stores the working directory
-        EXPECT_EQ(d.text(BrowseText), "c:\\alpha\\src");
+        ExpectShown(d, "c:\\alpha\\src");
         d.click(RcsDirButton);
-        EXPECT_EQ(d.text(BrowseText), "c:\\alpha\\rcs");
+        ExpectShown(d, "c:\\alpha\\rcs");
         d.click(IDOK);
     });
+    EXPECT_EQ(result, 1);
     EXPECT_EQ(EditedProject.WorkDir, "c:\\alpha\\src");
     EXPECT_EQ(EditedProject.RcsDir, "c:\\alpha\\rcs");
+}
+
+// Each switch stores the directory it leaves and shows the other one where it was left, from the
+// RCS side just as from the working side.
+TEST_F(ProjectsWorld, SwitchingBackShowsEachDirectoryWhereItWasLeft) {
+    std::string work = MakeDir("alpha");
+    MakeDir("alpha/src");
+    std::string rcs = MakeDir("alpha/rcs");
+    EditedProject = ProjectRecord{"alpha", work, rcs, SpecIgnored, ""};
+    Ui ui;
+    int result = OpenAddProject([&](Dialog& d) {
+        d.doubleClick(BrowseList, "[src]");
+        d.click(RcsDirButton);
+        ExpectShown(d, "c:\\alpha\\rcs");
+        d.doubleClick(BrowseList, "[..]");
+        ExpectEntered(d, "c:\\alpha", Cwd());
+        d.click(WorkDirButton);
+        ExpectShown(d, "c:\\alpha\\src");
+        d.click(RcsDirButton);
+        ExpectShown(d, "c:\\alpha");
+        d.click(IDOK);
+    });
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(EditedProject.WorkDir, "c:\\alpha\\src");
+    EXPECT_EQ(EditedProject.RcsDir, "c:\\alpha");
+}
+
+// Both directories are browsed with the same list, so the same walk is made for each of them. OK
+// takes the end of the walk for the selected directory and leaves the other at the root.
+TEST_F(ProjectsWorld, TheListLeadsDownUpAndAcrossDrivesForBothDirectories) {
+    MakeDir("alpha/src");
+    drives_.mapDrive('d');
+    ASSERT_EQ(DosMkdir("d:\\deep"), 0);
+    struct Step {
+        const char* entry;
+        const char* path;
+    };
+    // Every drive keeps a current directory of its own, so the walk goes back to the root before
+    // it leaves a drive; the way back then leads to the root in any case.
+    const Step steps[] = {
+        {"[alpha]", "c:\\alpha"}, {"[src]", "c:\\alpha\\src"}, {"[..]", "c:\\alpha"},
+        {"[..]", "c:\\"},         {"[-d-]", "d:\\"},           {"[deep]", "d:\\deep"},
+        {"[..]", "d:\\"},         {"[-c-]", "c:\\"},           {"[alpha]", "c:\\alpha"},
+    };
+    for (int mode : {WorkDirButton, RcsDirButton}) {
+        SCOPED_TRACE(mode);
+        EditedProject = NewProject();
+        Ui ui;
+        int result = OpenAddProject([&](Dialog& d) {
+            d.type(NameEdit, "alpha");
+            d.click(mode);
+            ExpectShown(d, "c:\\");
+            for (const Step& step : steps) {
+                SCOPED_TRACE(step.entry);
+                d.doubleClick(BrowseList, step.entry);
+                ExpectEntered(d, step.path, Cwd());
+            }
+            d.click(IDOK);
+        });
+        EXPECT_EQ(result, 1);
+        EXPECT_EQ(EditedProject.WorkDir, mode == WorkDirButton ? "c:\\alpha" : "c:\\");
+        EXPECT_EQ(EditedProject.RcsDir, mode == RcsDirButton ? "c:\\alpha" : "c:\\");
+    }
 }
 
 TEST_F(ProjectsWorld, CreateMakesAndEntersRcsButNotInsideOne) {
@@ -191,24 +277,26 @@
     ui.onMessage("RCS directory already exists.");
     int result = OpenAddProject([&](Dialog& d) {
         d.click(RcsDirButton);
-        EXPECT_EQ(d.text(BrowseText), "c:\\");
+        ExpectShown(d, "c:\\");
         d.doubleClick(BrowseList, "[beta]");
+        ExpectEntered(d, "c:\\beta", Cwd());
         d.click(CreateButton);
-        EXPECT_EQ(d.text(BrowseText), "c:\\beta\\rcs");
         EXPECT_TRUE(std::filesystem::is_directory(HostPath("beta/rcs")));
         // Create also enters the new directory, so both the display and the process's current
         // directory have moved into it.
-        EXPECT_EQ(Cwd(), "c:\\beta\\rcs");
+        ExpectEntered(d, "c:\\beta\\rcs", Cwd());
 
         d.click(CreateButton);  // inside "\rcs": refused, nothing made
         EXPECT_FALSE(std::filesystem::exists(HostPath("beta/rcs/rcs")));
+        ExpectEntered(d, "c:\\beta\\rcs", Cwd());
         // The refused Create left the display in c:\beta\rcs, so one step up leads to beta. The
         // second refusal does not enter the existing rcs either, which is why it is opened by hand
         // before OK.
         d.doubleClick(BrowseList, "[..]");
         d.click(CreateButton);  // "rcs" is there already
-        EXPECT_EQ(d.text(BrowseText), "c:\\beta");
+        ExpectEntered(d, "c:\\beta", Cwd());
         d.doubleClick(BrowseList, "[rcs]");
+        ExpectEntered(d, "c:\\beta\\rcs", Cwd());
         d.click(IDOK);
     });
     EXPECT_EQ(result, 1);
@@ -217,6 +305,44 @@
         EXPECT_EQ(message.type & MB_ICONMASK, MB_ICONEXCLAMATION);
     EXPECT_EQ(EditedProject.RcsDir, "c:\\beta\\rcs");
     EXPECT_EQ(EditedProject.WorkDir, "c:\\beta");
+}
+
+// Create acts on the directory whose list is shown, at a root or below one, on any drive.
+TEST_F(ProjectsWorld, CreateMakesRcsInTheDirectoryShown) {
+    MakeDir("alpha/src");
+    drives_.mapDrive('d');
+    ASSERT_EQ(DosMkdir("d:\\deep"), 0);
+    struct Case {
+        std::vector<const char*> entries;  // double-clicked in turn, from c:\ on
+        const char* made;
+    };
+    const Case cases[] = {
+        {{}, "c:\\rcs"},
+        {{"[alpha]", "[src]"}, "c:\\alpha\\src\\rcs"},
+        {{"[-d-]"}, "d:\\rcs"},
+        {{"[-d-]", "[deep]"}, "d:\\deep\\rcs"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.made);
+        // An earlier case may have left drive d inside the directory it made.
+        EnterDirectory("d:\\");
+        EnterDirectory("c:\\");
+        EditedProject = ProjectRecord{"alpha", "c:\\", "c:\\", SpecIgnored, ""};
+        EXPECT_FALSE(DosDirectoryExists(c.made));
+        Ui ui;
+        int result = OpenAddProject([&](Dialog& d) {
+            d.click(RcsDirButton);
+            for (const char* entry : c.entries) d.doubleClick(BrowseList, entry);
+            d.click(CreateButton);
+            EXPECT_TRUE(DosDirectoryExists(c.made));
+            ExpectEntered(d, c.made, Cwd());
+            d.click(IDOK);
+        });
+        EXPECT_EQ(result, 1);
+        EXPECT_EQ(EditedProject.WorkDir, "c:\\");
+        EXPECT_EQ(EditedProject.RcsDir, c.made);
+        EXPECT_EQ(Cwd(), "c:\\");
+    }
 }
 
 TEST_F(ProjectsWorld, OkRefusesAMissingOrUnsafeNameAndEqualDirectories) {
@@ -279,11 +405,13 @@
             // The working directory goes to another drive and the RCS directory to a deeper path
             // on c, so returning to gamma has to undo a change of drive as well as of directory.
             d.doubleClick(BrowseList, "[-d-]");
-            EXPECT_EQ(d.text(BrowseText), "d:\\");
+            ExpectEntered(d, "d:\\", Cwd());
             d.click(RcsDirButton);
+            ExpectShown(d, "c:\\");
             d.doubleClick(BrowseList, "[alpha]");
+            ExpectEntered(d, "c:\\alpha", Cwd());
             d.doubleClick(BrowseList, "[rcs]");
-            EXPECT_EQ(Cwd(), "c:\\alpha\\rcs");
+            ExpectEntered(d, "c:\\alpha\\rcs", Cwd());
             d.click(button);
         });
         EXPECT_EQ(result, button == IDOK ? 1 : 0);
@@ -314,14 +442,18 @@
         SCOPED_TRACE(c.workDir);
         EditedProject = ProjectRecord{"alpha", c.workDir, c.rcsDir, SpecIgnored, ""};
         Ui ui;
-        OpenAddProject([&](Dialog& d) {
-            EXPECT_EQ(d.text(BrowseText), c.shownFirst);
-            // The root must really have been listed, not just named in the text above the list.
-            EXPECT_FALSE(d.items(BrowseList).empty());
+        int result = OpenAddProject([&](Dialog& d) {
+            // The root must really have been listed, not just named in the text above the list;
+            // ExpectShown looks for the drives in it.
+            ExpectShown(d, c.shownFirst);
             d.click(RcsDirButton);
-            EXPECT_EQ(d.text(BrowseText), c.shownForRcs);
+            ExpectShown(d, c.shownForRcs);
+            // The way back falls back in the same manner as the opening did.
+            d.click(WorkDirButton);
+            ExpectShown(d, c.shownFirst);
             d.click(IDCANCEL);
         });
+        EXPECT_EQ(result, 0);
         EXPECT_TRUE(ui.messages().empty());
     }
 }
@@ -355,13 +487,35 @@
              d.click(CreateButton);
          },
          "q:\\src", "c:\\rcs"},
+        {"entering a directory for RCS, then switching back",
+         [](Dialog& d) {
+             d.click(RcsDirButton);
+             d.doubleClick(BrowseList, "[alpha]");
+             d.click(WorkDirButton);
+         },
+         "q:\\src", "c:\\alpha"},
+        {"entering a directory, then looking at RCS",
+         [](Dialog& d) {
+             d.doubleClick(BrowseList, "[alpha]");
+             d.click(RcsDirButton);
+         },
+         "c:\\alpha", "q:\\src\\rcs"},
+        // Create works inside alpha here, since c:\rcs is there from the case above.
+        {"replacing both",
+         [](Dialog& d) {
+             d.doubleClick(BrowseList, "[alpha]");
+             d.click(RcsDirButton);
+             d.doubleClick(BrowseList, "[alpha]");
+             d.click(CreateButton);
+         },
+         "c:\\alpha", "c:\\alpha\\rcs"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         EditedProject = ProjectRecord{"alpha", "q:\\src", "q:\\src\\rcs", SpecIgnored, ""};
         Ui ui;
         int result = OpenAddProject([&](Dialog& d) {
-            EXPECT_EQ(d.text(BrowseText), "c:\\");
+            ExpectShown(d, "c:\\");
             c.act(d);
             d.click(IDOK);
         });
@@ -374,10 +528,12 @@
 
 TEST_F(ProjectsWorld, ADirectoryRemovedWhileBrowsedIsLeftSafely) {
     MakeDir("alpha/sub");
+    MakeDir("gamma");
     EditedProject = NewProject();
     Ui ui;
-    OpenAddProject([&](Dialog& d) {
+    int result = OpenAddProject([&](Dialog& d) {
         d.doubleClick(BrowseList, "[alpha]");
+        ExpectEntered(d, "c:\\alpha", Cwd());
         // The list was filled before this removal and still offers [sub], which no longer exists
         // when it is double-clicked.
         std::filesystem::remove_all(HostPath("alpha"));
@@ -386,9 +542,14 @@
         // Where the dialog ends up is left open here; it only has to show some directory.
         EXPECT_FALSE(d.text(BrowseText).empty());
         d.click(RcsDirButton);
-        EXPECT_EQ(d.text(BrowseText), "c:\\");
+        ExpectShown(d, "c:\\");
+        // The root is listed afresh, without the removed directory, and browsing goes on from it.
+        EXPECT_FALSE(Contains(d.items(BrowseList), "[alpha]"));
+        d.doubleClick(BrowseList, "[gamma]");
+        ExpectEntered(d, "c:\\gamma", Cwd());
         d.click(IDCANCEL);
     });
+    EXPECT_EQ(result, 0);
     // Closing must also bring the process out of the removed directory.
     EXPECT_EQ(Cwd(), "c:\\");
 }
@@ -414,13 +575,18 @@
             // The inner block ends the switch before the permissions are put back, which again
             // needs the original user.
             AsOrdinaryUser user({drives_.root(), drives_.home()});
-            OpenAddProject([&](Dialog& d) {
-                d.doubleClick(BrowseList, std::string("[") + c.dir + "]");
-                // The double-click must leave the display at the root, with its list still usable.
-                EXPECT_EQ(d.text(BrowseText), "c:\\");
-                EXPECT_TRUE(Contains(d.items(BrowseList), "[-c-]"));
+            int result = OpenAddProject([&](Dialog& d) {
+                for (int mode : {WorkDirButton, RcsDirButton}) {
+                    SCOPED_TRACE(mode);
+                    d.click(mode);
+                    d.doubleClick(BrowseList, std::string("[") + c.dir + "]");
+                    // The double-click must leave the display at the root, with its list still
+                    // usable.
+                    ExpectShown(d, "c:\\");
+                }
                 d.click(IDCANCEL);
             });
+            EXPECT_EQ(result, 0);
         }
         // Without its rights back, the directory could not be emptied by an ordinary user.
         std::filesystem::permissions(HostPath(c.dir), std::filesystem::perms::owner_all);
